The devserver cases exist so that a change made in the window can be read back from the service, but the express-delivery case only looks at the card and the window's own user record. The stores case reads back just the store it changed. A save that never reached the service, or that also hit another store, could pass.

Please have the express-delivery link and unlink confirmed by the service, and the other stores confirmed untouched. Please also cover two refusals: a pickup time of zero, and a token that fails its check. Neither may change what the service holds.

The purpose of this test class is to change something in the window and then ask the server process what it holds. The stores case does that for one store: it fetches that store's record with the provider's token and checks is_online, delivery_time and pickup_time. The express-delivery case does not do it at all. After unlinking, it checks that the card says "Inativa", and after linking again it checks the card and currentUser().

That leaves a real hole, because currentUser() is the window's own record. If the dialog updated that record and the service dropped or ignored the token, card->statusText() would still read "Ativa" and entregasExpressasToken would still hold the demo token. Both final checks would pass although nothing was stored. A test against a separate server process should be the one that catches this.

The way to read the link back is already in init(). It logs in over the API, builds a User from the answer and makes it the current user. The express-delivery case then finds the card at "Ativa" and the token field filled, so the login answer carries both the token and the active state. Logging in again after a save therefore brings back the service's version of the same fields, with no need to guess at another endpoint.

I move that login into a function of its own, logIn(), and let init() call it after m_server.reset(). The request and its QCOMPARE on status 200 stay as they are. The function has to sit outside the slots section, because QtTest runs every private slot as a test case. So I open a private section for it and return to private slots before cleanup().

A failed QCOMPARE inside logIn() returns from logIn() only, not from the case that called it. That is acceptable here: the failure is already recorded, and the previous user stays in place, so the checks that follow have a valid object to read. Since logIn() also installs the new user, the window goes on working with the record that belongs to the latest login, just as it does at the start of each case.

In the existing express-delivery case I log in again at two points. After the unlink I expect an empty token and entregasExpressasActive to be false. I read the token through value_or(QString()), because the service may express "no token" as an absent value or as an empty text, and both mean unlinked. After the second link I expect the demo token and an active link. The dialog reopened in between still starts with an empty field, since the new record has no token either.

For the stores, the present read-back covers the changed store alone. The connection has two stores, and a request sent with the wrong store id could alter the other one unnoticed. I want the check to say that this store has the new values and the rest are as they were. So I read the three settings of each store before the change, replace the changed store's entry with the values I expect, and compare the whole set afterwards.

The helper storedStores() takes the ids from DeliveryMuchCompanies::companyIdsOf() and makes one request per id with the provider's token. It copies only is_online, delivery_time and pickup_time. Comparing complete documents would be stricter, but a server may well keep a modification time or something similar in them, and this test has no opinion on that. The local document is not const, so a missing key reads as null and shows up as a failed comparison.

The Json type here is ordered_json, whose objects keep insertion order, and the order counts in a comparison. The expected entry for the changed store therefore lists its keys in the order the helper writes them. I use JCOMPARE for the comparison because it prints both values when they differ. The present QVERIFY form only says that an expression was false, which helps little once several stores are involved.

The first refusal concerns the times. DeliveryMuchCompanyItem documents that a time must be an integer of at least 1. Take a delivery time of 35 and a pickup time of 0. Today no case types such a pair, so nothing shows whether the valid half is sent anyway. The new case expects an error on the pickup field, none on the delivery field, no save in progress, and the same stored settings as before the click. With 12 in place of 0, the same button must save 35 and 12.

In that case I switch the store on first, as the existing case does, and wait for the switch request to finish. It keeps the starting point identical to a path that is already exercised, and it means the later comparison cannot be disturbed by a request still under way. I read the stored settings only after that wait, so is_online is already true in the expected set.

The second refusal concerns the token. At present an unknown token is tested and found invalid, but the case then goes straight on to unlink. Whether the failed check left the stored link alone is never asked. The new case closes the dialog after the failed check, expects the card to stay at "Ativa", and logs in again to find the demo token still stored. In the existing case I also pin that "Salvar" is not visible after a failed check, since the dialog promises that a new token must pass the check first.

More cases per dialog type bring a hazard in cleanup(). It closes the dialogs and pauses 5 ms after each one, but the cases find their dialog by type with findChild(). If a closed dialog were still waiting to be deleted, the next case could pick up the old object. The express-delivery case already guards against this between its two dialogs, so cleanup() now also waits until neither dialog type is left under the root.

I considered reopening the stores dialog and reading the values from its cards instead of asking the server. That would test loading as well, but it would trust the window's code for both halves of the check. Direct requests are simpler and keep the evidence independent. What has to hold overall is this: accepted changes appear in the service's data, refused ones do not, and stores that nobody touched keep their settings.

@@ -2,8 +2,9 @@
  * Runs the store list and the express-delivery card against a separate development server process,
  * so that a change made in the window can be read back from the service. init() resets the
  * server's data and logs in over its API, which gives the cases a current user with the demo
- * providers and token. The cases then work through the dialogs as a user would, and cleanup()
- * closes what they leave open.
+ * providers and token. The cases then work through the dialogs as a user would and ask the service
+ * what it holds afterwards: the stores by requests of their own, the express-delivery link by a
+ * new login. cleanup() closes what they leave open.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -44,6 +45,19 @@
         return nullptr;
     }
 
+    // The switch and the times of each store on the connection, by store id, as the service holds
+    // them now. A value the service does not give is null here, so a comparison fails on it.
+    Json storedStores(const Provider &provider)
+    {
+        Json stores = Json::object();
+        for (const auto &id : DeliveryMuchCompanies::companyIdsOf(provider)) {
+            Json company = m_server.get(QStringLiteral("/deliverymuch/companies/") + id, *provider.token).json;
+            for (const char *key : {"is_online", "delivery_time", "pickup_time"})
+                stores[id.toStdString()][key] = company[key];
+        }
+        return stores;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +73,14 @@
     void init()
     {
         m_server.reset();
+        logIn();
+    }
+
+private:
+    // Makes the service's record of the demo owner the current user. Called again after a save, it
+    // replaces what the window noted itself with what the service has stored.
+    void logIn()
+    {
         // The login skips the login page and builds the user straight from the answer, so these
         // cases do not depend on that page.
         const auto login = m_server.json("POST", "/api/login", {{"email", "marta@cantinadamarta.com.br"}, {"password", "ridodor123"}});
@@ -67,12 +89,17 @@
         user->authenticated = true;
         currentUser().setValue(user);
     }
+
+private slots:
     void cleanup()
     {
         // Dialogs can lie on top of each other, so they are closed one at a time from the top
         // until none is left, with a short pause for each to finish closing.
         while (AppDialogs::closeTopmost(m_window->root.get()))
             QTest::qWait(5);
+        // The cases look their dialog up by type, so none may be left for the next case to find.
+        QTRY_VERIFY(!m_window->root->findChild<DeliveryMuchCompanies *>());
+        QTRY_VERIFY(!m_window->root->findChild<ConfigEntregasExpressasDialog *>());
     }
 
     void storesWithTheirPicturesAndSwitch()
@@ -92,6 +119,8 @@
             QTRY_COMPARE(picture->property("pictureState").toString(), QStringLiteral("image"));
         }
 
+        Json expected = storedStores(*dm);
+
         // Open the Savassi store and change its times, then read them back from Delivery Much.
         auto *savassi = dialog->items()[1];
         QVERIFY(!savassi->onlineSwitch()->isChecked());
@@ -104,12 +133,42 @@
         savassi->pickupField()->setText(QStringLiteral("12"));
         savassi->saveButton()->click();
         QTRY_COMPARE(savassi->company().deliveryTime, 35);
-        // This is a request of its own with the provider's token, so the values come from the
-        // server's data and not from the card's record.
-        const auto stored = m_server.get(QStringLiteral("/deliverymuch/companies/dm-savassi-02"), *dm->token).json;
-        QVERIFY(stored["is_online"] == Json(true));
-        QVERIFY(stored["delivery_time"] == Json(35));
-        QVERIFY(stored["pickup_time"] == Json(12));
+        // These are requests of their own with the provider's token, so the values come from the
+        // server's data and not from the card's record. The other store is compared as well: it
+        // must be as it was before.
+        expected["dm-savassi-02"] = {{"is_online", true}, {"delivery_time", 35}, {"pickup_time", 12}};
+        JCOMPARE(storedStores(*dm), expected);
+    }
+
+    void refusedTimeIsNotSent()
+    {
+        const auto dm = deliveryMuch();
+        QVERIFY(dm);
+        DeliveryMuchCompanies::open(*dm, m_window->root.get());
+        QTRY_VERIFY(m_window->root->findChild<DeliveryMuchCompanies *>());
+        auto *dialog = m_window->root->findChild<DeliveryMuchCompanies *>();
+        QTRY_COMPARE(dialog->items().size(), 2);
+        auto *savassi = dialog->items()[1];
+        QTest::mouseClick(savassi->onlineSwitch(), Qt::LeftButton, {}, QPoint(10, savassi->onlineSwitch()->height() / 2));
+        QTRY_VERIFY(savassi->company().isOnline);
+        QTRY_VERIFY(!savassi->isSaving());
+        Json expected = storedStores(*dm);
+
+        // One refused field holds back both times, the valid one included.
+        savassi->deliveryField()->setText(QStringLiteral("35"));
+        savassi->pickupField()->setText(QStringLiteral("0"));
+        savassi->saveButton()->click();
+        QTRY_VERIFY(savassi->pickupField()->hasError());
+        QVERIFY(!savassi->deliveryField()->hasError());
+        QVERIFY(!savassi->isSaving());
+        JCOMPARE(storedStores(*dm), expected);
+
+        // With the field corrected, the same button sends both.
+        savassi->pickupField()->setText(QStringLiteral("12"));
+        savassi->saveButton()->click();
+        QTRY_COMPARE(savassi->company().pickupTime, 12);
+        expected["dm-savassi-02"] = {{"is_online", true}, {"delivery_time", 35}, {"pickup_time", 12}};
+        JCOMPARE(storedStores(*dm), expected);
     }
 
     void expressDeliveryTokenCheckAndSave()
@@ -129,6 +188,7 @@
         dialog->testButton()->click();
         QTRY_VERIFY(!dialog->isValidating());
         QVERIFY(!dialog->isValid());
+        QVERIFY(!dialog->saveButton()->isVisible());
 
         // The empty field unlinks the service at once.
         dialog->tokenField()->setText(QString());
@@ -138,6 +198,10 @@
         // type and could otherwise return the old one.
         QTRY_VERIFY(!m_window->root->findChild<ConfigEntregasExpressasDialog *>());
         QTRY_COMPARE(card->statusText(), QStringLiteral("Inativa"));
+        // The service must have dropped the token too, not only the window's record.
+        logIn();
+        QVERIFY(currentUser().value()->entregasExpressasToken.value_or(QString()).isEmpty());
+        QVERIFY(!currentUser().value()->entregasExpressasActive);
 
         // The demo token passes the check, and saving it links the service again.
         card->editButton()->click();
@@ -153,6 +217,30 @@
         QTRY_VERIFY(AppDialog::openOn(m_window->root.get()).isEmpty());
         QTRY_COMPARE(card->statusText(), QStringLiteral("Ativa"));
         QCOMPARE(currentUser().value()->entregasExpressasToken, QStringLiteral("entregas-demo-7f3a9c"));
+        // The same again from the service's own record.
+        logIn();
+        QCOMPARE(currentUser().value()->entregasExpressasToken, QStringLiteral("entregas-demo-7f3a9c"));
+        QVERIFY(currentUser().value()->entregasExpressasActive);
+    }
+
+    void failedTokenCheckKeepsTheLink()
+    {
+        auto *card = new EntregasExpressasItem();
+        m_window->navigator->replaceAll(card);
+        card->editButton()->click();
+        QTRY_VERIFY(m_window->root->findChild<ConfigEntregasExpressasDialog *>());
+        auto *dialog = m_window->root->findChild<ConfigEntregasExpressasDialog *>();
+        dialog->tokenField()->setText(QStringLiteral("entregas-outro-1234"));
+        dialog->testButton()->click();
+        QTRY_VERIFY(!dialog->isValidating());
+
+        // Leaving the dialog after the failed check keeps the old token, here and at the service.
+        QVERIFY(AppDialogs::closeTopmost(m_window->root.get()));
+        QTRY_VERIFY(!m_window->root->findChild<ConfigEntregasExpressasDialog *>());
+        QCOMPARE(card->statusText(), QStringLiteral("Ativa"));
+        logIn();
+        QCOMPARE(currentUser().value()->entregasExpressasToken, QStringLiteral("entregas-demo-7f3a9c"));
+        QVERIFY(currentUser().value()->entregasExpressasActive);
     }
 };
 
